In the sort-order dialog of the open-invoices view, the two direction choices always read the same: largest to smallest / newest to oldest, and the reverse. That suits amounts and dates only half at a time. It does not describe sorting by "Asiakkaan nimi" at all, so the user has to guess which choice gives A to Ö.

The direction choices should be worded to suit the chosen field: size for numbers, age for dates, alphabet for the customer name. This should hold when a saved choice is restored and when the user picks another field. While no field is chosen, today's wording stays.

The dialog fills `lstKentta` from `Kentat`, a plain array of ten names, and gives `optLaskeva` and `optNouseva` one fixed caption each. Those captions try to cover two kinds of field at once: "Suurimmasta pienimpään / uusimmasta vanhimpaan" for descending, and the mirror image for ascending. Nothing in these lines connects the captions to the field, because the array holds only names and says nothing about what a field contains.

For an amount or a date the user can ignore the half that does not apply. For "Asiakkaan nimi" neither half applies: a name is not largest, and it is not newest. Whoever wants the customers from A to Ö has to work out that this is what "Pienimmästä suurimpaan" means. Nine of the ten fields are numbers, identifiers or dates, so the wording only fails completely for the name, but it is heavier than necessary for the others too.

I want the wording to belong to the field, so each entry of `Kentat` gets a reference to a pair of captions beside its name. The alternative is a separate list of indexes for the date fields and the name field, but that would have to be kept in step with the array by hand, and inserting a field would silently shift it. With the pair in the same entry, a new field cannot be added without a decision on its wording. Three pairs are enough: one for numbers and identifiers, one for "Laskun pvm" and "Eräpäivä", and one for the name. A fourth pair keeps the present general captions for when nothing is selected.

One small function in the anonymous namespace reads `listIndex()` and sets both captions. A negative index selects the general pair, and any other index goes straight into `Kentat`, which is safe because `Form_Load` fills the list from that same array in the same order and the list is not sorted. The function takes the three controls as arguments, since a new member function would need a change to the class declaration, and nothing else about the class has to change.

The function has to run at three moments. In the constructor the list is still empty, so the call there gives the general captions, exactly as now. When the field changes, the combo box runs its `Click` event, so I connect a handler to it once both option buttons exist. Finally, I call the function after `Asetusdialogi::Form_Load()` has restored the saved state. Restoring probably goes through the combo box's text, and I do not want the captions to depend on whether that route runs `Click` or only `Change`. A second call with the same index merely sets the same captions again.

Take "Asiakkaan nimi" at index 2. Today the buttons read "Suurimmasta pienimpään / uusimmasta vanhimpaan" and "Pienimmästä suurimpaan / vanhimmasta uusimpaan"; with the change they read "Ö:stä A:han" and "A:sta Ö:hön". Take "Eräpäivä" at index 6: the captions are the same two general ones today, and they become "Uusimmasta vanhimpaan" and "Vanhimmasta uusimpaan". An amount such as "Avoinna" gets "Suurimmasta pienimpään" and "Pienimmästä suurimpaan".

The saved file must not be affected. An option button's default property is its value, "True" or "False", not its caption, and the field names keep their spelling and order, so an existing `avjarj.oma` should restore as before. Setting a caption does not touch which button is chosen, so changing the field leaves the direction alone. The captions now come from narrow string literals like the names, so they need the same `QString::fromUtf8` decoding. The opening comment says that only the controls and their starting values are set up here, which would no longer be true, so it has to mention the wording as well.

A test should load the dialog without a saved choice and expect the general captions, then select one field of each kind through `setListIndex` and compare both captions. It should also choose `optLaskeva`, change the field and check that the choice survives. A last case should load a saved "Eräpäivä" and expect the date wording straight away, because that pins down the call after the restore.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick one sort field and a direction for the open-invoices view. Only the controls
- * and their starting values are set up here: the base classes restore them on loading and save
- * them on OK, under the file name given to the constructor.
+ * Lets the user pick one sort field and a direction for the open-invoices view. Only the controls,
+ * their starting values and the wording of the directions are set up here: the base classes restore
+ * the controls on loading and save them on OK, under the file name given to the constructor.
  */
 #include "ledger/dialogs/frmAvointenJarjestys.h"
 
@@ -13,10 +13,39 @@
 
 namespace {
 
+// The captions of the two directions, worded for what a field holds.
+struct Suunnat {
+    const char* laskeva;
+    const char* nouseva;
+};
+
+const Suunnat Luvut = {"Suurimmasta pienimpään", "Pienimmästä suurimpaan"};
+const Suunnat Paivat = {"Uusimmasta vanhimpaan", "Vanhimmasta uusimpaan"};
+const Suunnat Nimet = {"Ö:stä A:han", "A:sta Ö:hön"};
+// Shown while no field is chosen.
+const Suunnat Yleiset = {"Suurimmasta pienimpään / uusimmasta vanhimpaan",
+                         "Pienimmästä suurimpaan / vanhimmasta uusimpaan"};
+
+struct Jarjestyskentta {
+    const char* nimi;
+    const Suunnat& suunnat;
+};
+
 // The fields the open view can sort by, in the list's order.
-const char* const Kentat[] = {"Laskuntunniste", "Reskontratunniste", "Asiakkaan nimi", "Asiakasnumero",
-                              "Laskunnumero",   "Laskun pvm",        "Eräpäivä",       "Laskutettu",
-                              "Avoinna",        "Ylipäiviä"};
+const Jarjestyskentta Kentat[] = {
+    {"Laskuntunniste", Luvut}, {"Reskontratunniste", Luvut}, {"Asiakkaan nimi", Nimet},
+    {"Asiakasnumero", Luvut},  {"Laskunnumero", Luvut},      {"Laskun pvm", Paivat},
+    {"Eräpäivä", Paivat},      {"Laskutettu", Luvut},        {"Avoinna", Luvut},
+    {"Ylipäiviä", Luvut}};
+
+// Words the two directions for the field chosen in the list, which is in the order of Kentat.
+void nimeaSuunnat(const forms::ComboBox* lista, forms::OptionButton* laskeva, forms::OptionButton* nouseva)
+{
+    const int valittu = lista->listIndex();
+    const Suunnat& suunnat = valittu < 0 ? Yleiset : Kentat[valittu].suunnat;
+    laskeva->setCaption(QString::fromUtf8(suunnat.laskeva));
+    nouseva->setCaption(QString::fromUtf8(suunnat.nouseva));
+}
 
 } // namespace
 
@@ -37,10 +66,11 @@
     // Both option buttons have the frame as their parent, which makes them one group: choosing one
     // clears the other.
     optLaskeva = new forms::OptionButton(fraSuunta, QStringLiteral("optLaskeva"));
-    optLaskeva->setCaption(QStringLiteral("Suurimmasta pienimpään / uusimmasta vanhimpaan"));
     optLaskeva->move(240, 300, 6120, 300);
     optNouseva = new forms::OptionButton(fraSuunta, QStringLiteral("optNouseva"));
-    optNouseva->setCaption(QStringLiteral("Pienimmästä suurimpaan / vanhimmasta uusimpaan"));
+    // The list is still empty, so this gives the general captions; choosing a field rewords them.
+    nimeaSuunnat(lstKentta, optLaskeva, optNouseva);
+    lstKentta->Click.connect([this] { nimeaSuunnat(lstKentta, optLaskeva, optNouseva); });
     optNouseva->move(240, 630, 6120, 300);
     // The starting direction, set before Form_Load restores anything, so it holds until a saved
     // choice replaces it.
@@ -58,9 +88,11 @@
     lstKentta->clear();
     // The names contain letters such as "ä" in "Eräpäivä", so they are decoded as UTF-8 and this
     // source must stay in that encoding.
-    for (const char* kentta : Kentat)
-        lstKentta->addItem(QString::fromUtf8(kentta));
+    for (const Jarjestyskentta& kentta : Kentat)
+        lstKentta->addItem(QString::fromUtf8(kentta.nimi));
     Asetusdialogi::Form_Load();
+    // The restored field's wording, whichever event the restoring ran.
+    nimeaSuunnat(lstKentta, optLaskeva, optNouseva);
 }
 
 void NaytaAvointenJarjestysNyt()
